The lifecycle tests repeat their set-up. Two of them build the same parked car, let it settle and spell out the same ray at it by hand, and objects are created and then placed in separate statements. If one copy of those numbers is changed alone, a test can look past the car and still pass its "nothing there" check. Please state the parked car, its ray and the placing of an object once each. Keep what the tests check, except that a car whose body is switched off should leave that ray hitting nothing at all.

Two tests in this file share a scene without saying so. ASwitchedOffBodyTakesItsCollidersOut and ADestroyedCarLeavesTheWorld both add a car at {0, 0.05, 5}, run 10 steps, and then cast a ray from {0, 0.9, -10} along kForward for 30 units. The origin is written out four times, three times through hitsAt and once in a direct raycast call. The car's position is written out twice.

The repetition matters because the ray and the car only make sense together. The ray has to pass at chassis height through the place where the car stands. If somebody moves the car sideways in the destruction test and forgets the ray, the ray misses the car whether or not destroy works, and EXPECT_FALSE passes for the wrong reason. Nothing in that test proves beforehand that the ray can hit the car, so the pairing of the two sets of numbers should exist in one place.

hitsAt has a weakness of its own. It returns false in two different situations: the ray hits nothing, or it hits something other than the expected object. For the positive checks that is fine. For the check straight after setEnabled(false) it is too forgiving, because the test means that the colliders are gone, while the expression only says that the first hit is not car.chassis.

I therefore want a small scene type derived from PhysicsScene that owns the parked car and knows its ray. ParkedCarScene adds the car in its member initialiser and runs the 10 steps in its constructor body. The base class is constructed first, so the runtime, the world and the ground exist before addCar runs. The order of events is the same as in the tests today: scene, car, then 10 steps. Its hitAhead member casts the one ray and returns the object that it hits, or nullptr when it hits nothing.

Returning the object instead of a bool is what lets one function serve both tests. The switched-off test compares the result with car.chassis while the body is on and with nullptr while it is off, and the destruction test compares it with nullptr. RayHit declares object as the collider's own object, so a null result stands for a miss and the destruction check is as strict as the direct raycast call. hitsAt then has no remaining use and can go. Keeping it with a default origin would remove some of the numbers, but it would leave the ambiguous false and would still keep the car's position apart from the ray.

Take the moment after the body is switched off. If the ray hits nothing, hitsAt gives false and EXPECT_FALSE passes; hitAhead gives nullptr and EXPECT_EQ passes too. Now suppose a fault left some other object in the ray's path. hitsAt still gives false, because hit.object differs from car.chassis, so today's check passes. hitAhead returns a pointer to that object, and the comparison with nullptr fails, which is the right answer. The stricter form should hold with the program as it stands, because the destruction test already expects this same ray to hit nothing once the car is gone, and both scenes hold only the flat ground and the car.

With the body on, both forms agree: hit.object is car.chassis, so hitsAt gives true and hitAhead returns the same pointer that the test expects. A failure also becomes easier to read, since EXPECT_EQ prints the two pointers where EXPECT_TRUE prints only that the value was false. A null pointer then tells me that the ray missed, and another address tells me that something stood in the way.

The second repetition is smaller. The ground and the box in the scene builder, the gate and the odd object are each created with createObject and placed with setPosition in a separate statement. A helper, objectAt, takes the runtime, a name and a position and returns the new object. It works inside the builder as well, where the runtime comes from b.runtime(). I keep it to creation and placing and leave the components to the caller, because the box adds its RigidBody before its BoxCollider on purpose, and a helper that also attached a collider would hide that order.

Some things must not move. The comment about the ground's top being at y = 0 explains the 0.5 at which the box rests, so it stays with the ground's position. The exact comparison of car.root->position() with parked stays, as does the remark that no step runs between switching the body and casting the ray. The destruction test still steps once after destroy before it looks, because the object is swept at the end of the frame, and it still runs its further steps afterwards.

No new test case is needed, since the existing ones exercise both helpers. The ASSERT_EQ on car.chassis at the start of the switched-off test also gains a second role. It shows that the shared ray really meets the shared car, which backs up the nullptr expectation in the destruction test as well. The overview comment that now sits above hitsAt is still true of the tests in general, so I keep that part and move the description of the ray to the function that casts it.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Casts a ray 30 units along kForward and reports whether it hits exactly the expected object. The
-// tests use such rays and resting positions to see whether colliders and bodies have joined, left
+// The tests use rays and resting positions to see whether colliders and bodies have joined, left
 // or followed the physics world. They change a scene object or component, step the world where the
 // change needs it, then look again.
-bool hitsAt(PhysicsWorld& world, Vec3 origin, SceneObject* expected) {
-    RayHit hit;
-    return world.raycast(origin, kForward, 30.f, hit) && hit.object == expected;
+
+// Creates an object at a world position, with no component on it yet.
+SceneObject& objectAt(Runtime& rt, const char* name, Vec3 position) {
+    SceneObject& object = rt.createObject(name);
+    object.setPosition(position);
+    return object;
 }
+
+// The test ground with one car 5 units ahead of the origin, after 10 steps to settle on its wheels.
+struct ParkedCarScene : PhysicsScene {
+    ParkedCarScene() : car(addCar({0.f, 0.05f, 5.f})) { steps(10); }
+
+    // Casts a ray 30 units along kForward, from behind the car at the height of its chassis, and
+    // returns the object it hits first, or nullptr when it hits nothing.
+    SceneObject* hitAhead() const {
+        RayHit hit;
+        return world->raycast({0.f, 0.9f, -10.f}, kForward, 30.f, hit) ? hit.object : nullptr;
+    }
+
+    Car car;
+};
 
 TEST(PhysicsLifecycle, CopiesOfATemplateCarDriveOnTheirOwn) {
     PhysicsScene s;
@@ -39,13 +55,10 @@
     Runtime rt;
     rt.addSystem(std::make_unique<PhysicsWorld>());
     rt.scenes().add(0, "lot", [](SceneBuild& b) {
-        SceneObject& ground = b.runtime().createObject("Ground");
         // The ground is 1 high and centred at -0.5, so its top is at y = 0 and a box with sides of
         // 1 rests at 0.5.
-        ground.setPosition({0.f, -0.5f, 0.f});
-        ground.add<BoxCollider>(Vec3{100.f, 1.f, 100.f});
-        SceneObject& box = b.runtime().createObject("Box");
-        box.setPosition({0.f, 3.f, 0.f});
+        objectAt(b.runtime(), "Ground", {0.f, -0.5f, 0.f}).add<BoxCollider>(Vec3{100.f, 1.f, 100.f});
+        SceneObject& box = objectAt(b.runtime(), "Box", {0.f, 3.f, 0.f});
         box.add<RigidBody>(5.f);  // body before its collider
         box.add<BoxCollider>(Vec3{1.f});
     });
@@ -55,29 +68,27 @@
 }
 
 TEST(PhysicsLifecycle, ASwitchedOffBodyTakesItsCollidersOut) {
-    PhysicsScene s;
-    Car car = s.addCar({0.f, 0.05f, 5.f});
-    s.steps(10);
-    ASSERT_TRUE(hitsAt(*s.world, {0.f, 0.9f, -10.f}, car.chassis));
+    ParkedCarScene s;
+    Car& car = s.car;
+    ASSERT_EQ(s.hitAhead(), car.chassis);
     car.body->setEnabled(false);
     // No step runs in between: switching the body off or on must reach the world's ray queries at
     // once.
-    EXPECT_FALSE(hitsAt(*s.world, {0.f, 0.9f, -10.f}, car.chassis));
+    EXPECT_EQ(s.hitAhead(), nullptr);
     const Vec3 parked = car.root->position();
     s.steps(20);
     // An exact comparison is right here, because a body that is off must not have its position
     // written at all.
     EXPECT_EQ(car.root->position(), parked) << "not simulated while off";
     car.body->setEnabled(true);
-    EXPECT_TRUE(hitsAt(*s.world, {0.f, 0.9f, -10.f}, car.chassis));
+    EXPECT_EQ(s.hitAhead(), car.chassis);
     s.steps(20);
     EXPECT_TRUE(car.allGrounded()) << "the wheels came back with the body";
 }
 
 TEST(PhysicsLifecycle, AStaticColliderMovedByGameCodeIsFollowed) {
     PhysicsScene s;
-    SceneObject& gate = s.rt.createObject("Gate");
-    gate.setPosition({0.f, 1.f, 5.f});
+    SceneObject& gate = objectAt(s.rt, "Gate", {0.f, 1.f, 5.f});
     gate.add<BoxCollider>(Vec3{4.f, 2.f, 0.5f});
     s.steps(1);
     gate.setPosition({0.f, 1.f, 8.f});
@@ -90,21 +101,17 @@
 }
 
 TEST(PhysicsLifecycle, ADestroyedCarLeavesTheWorld) {
-    PhysicsScene s;
-    Car car = s.addCar({0.f, 0.05f, 5.f});
-    s.steps(10);
-    s.rt.destroy(*car.root);
+    ParkedCarScene s;
+    s.rt.destroy(*s.car.root);
     s.steps(1);  // swept at the end of the frame
-    RayHit hit;
-    EXPECT_FALSE(s.world->raycast({0.f, 0.9f, -10.f}, kForward, 30.f, hit));
+    EXPECT_EQ(s.hitAhead(), nullptr);
     // Further steps run without the car, to show that nothing in the world still refers to it.
     s.steps(10);
 }
 
 TEST(PhysicsLifecycle, BadSettingsDoNotBreakTheWorld) {
     PhysicsScene s;
-    SceneObject& o = s.rt.createObject("Odd");
-    o.setPosition({0.f, 2.f, 0.f});
+    SceneObject& o = objectAt(s.rt, "Odd", {0.f, 2.f, 0.f});
     auto& box = o.add<BoxCollider>(Vec3{0.f, -1.f, std::nanf("")});
     auto& body = o.add<RigidBody>(-3.f);
     body.setDrag(std::nanf(""));
